When records are copied so that they keep their files where they are, the new record gets the target's volume id but the source's volume name. If the target knows the volume with that label under another name, the record contradicts the target's own volume table. Also, the missing volume is added to the target before the field values are copied, so a copy that fails on one of those values leaves behind a volume that it never used. The new record should carry the name the target uses, and such a failed copy should not add a volume.

The problem sits in `mapVolume`, which runs when a record is copied with `recordsOnly`. It reads the source record's volume id from field 2, looks that id up in the source's volumes, and searches the target for a volume with the same label. If the target has none, it adds one. Then it writes two fields of the new row: field 2 gets the id and field 26 gets the name. The id is the target's, but the name comes from `row`, which is the source's volume record.

That is harmless as long as both archives call the volume the same thing. The match is made on the label alone, though, so nothing in this code guarantees equal names. `SetVolumeInfo` takes a name and a label for an existing id, so a volume can probably be renamed in one archive and not in the other. From then on, field 2 and field 26 of a copied record describe the volume differently.

Take a source volume 3 with name "Scans A" and label "L1", and a target that holds label "L1" as volume 5 under the name "Scans 2020". The present lines write 5 into field 2 and "Scans A" into field 26. Anyone who looks up volume 5 in the target finds "Scans 2020", so the record disagrees with the table its own id points to. With the new lines, field 2 is still 5 and field 26 becomes "Scans 2020".

The second problem is one of order. `arcCopyRecordFields` calls `mapVolume` before the loop over the source's field table, and `mapVolume` may call `AddVolumeRow`. The loop can still fail afterwards, because copying a value can meet a database error, and the function's contract also names a target that lacks a field as a reason for -1. By that time the volume has already been added.

As an example, suppose the target has no volume labelled "L1" and lacks one of the fields to be copied. At present the volume "Scans A" goes into the target's table, the loop then fails, and the function returns -1 without a usable record. With the new order the loop fails first, the function still returns -1, and `AddVolumeRow` is never reached. A surrounding transaction might undo the addition for some callers, but that would have to be checked, and this function should not depend on it.

I could simply move the whole `mapVolume` call below the loop. That would also postpone the check for a volume the source does not know, so every value would be copied into the row before a mistake that can be detected at once. I prefer to split the work. `readVolume` only reads the source and runs where `mapVolume` runs now, so an unknown volume still gives -1 before the loop starts. `storeVolume` does everything that touches the target and runs after the loop, only while `result` is still 0.

Between the two, the function keeps a pointer to the source's `ArcVolumeRecord`. It starts as null and stays null for a record without a volume, so that case needs no separate flag: `storeVolume` is not called, and fields 2 and 26 are left alone as they are today. It also stays null when `recordsOnly` is false, which keeps ordinary copies away from the volume code. The pointer refers to an entry of the source's map, and copying values into the target's row gives no reason for that entry to move.

For the name, `storeVolume` asks the target with `Find(id)` once the id is settled. This covers a volume that was found by label and one that was just added, so both cases take the name from the same place. I keep the source's name as a fallback for a null result. `AddVolumeRow` most likely puts the new row into the map as well, but a missing map entry should not turn a copy that works today into a failure or a null dereference.

Renaming the target's volume to match the source would also remove the contradiction, but it would be wrong. The target's existing records may already carry the target's name in field 26, and copying one record should not alter a table that its user maintains. The label is what identifies the volume, and the name belongs to each archive, so the new record should follow its own archive.

One narrow case remains. If `AddVolumeRow` succeeds and setting field 2 or 26 then fails, the new volume stays in the target. The id has to exist before it can be stored, so reordering inside `storeVolume` could not remove this entirely. The copying of the other values, which accounts for most of the possible failures, is finished by then.

Error handling keeps its shape. Both new steps return 0, -1 or the database's error, so the final test that calls `ReportDbError` needs no change, provided `storeVolume` runs before it. Fields 2 and 26 now matter in reading, in storing and in `neverCopied`, so I give them names, as a bare 26 says little about why the two belong together. The insertion code passes its own records-only switch to this function, and the signature it calls does not change.

A test should copy a record with `recordsOnly` into a target that holds the same label under a different name, and expect the target's id and the target's name. A second test should use a label the target lacks together with a field it lacks, and expect -1 and an unchanged volume count. Two more cases guard what must not move: a successful copy with a new label adds exactly one volume under the source's name, and a record with a null volume still copies without adding any.

@@ -10,6 +10,9 @@
 
 namespace arc_copy_record_fields {
 
+constexpr int kVolumeField = 2;       // the id in the archive's own volume table
+constexpr int kVolumeNameField = 26;  // the name that table gives the volume
+
 // Sets a field of the new row when the target has it: 0 or the database's
 // error (a field the target lacks is none).
 template <typename Value>
@@ -18,26 +21,46 @@
     return dbSetField(rows, target->GetFieldName(field, true).c_str(), value);
 }
 
-// The new record's volume: the target's volume of the same label as the
-// source record's, added to the target's volume table when it has none.
+// The volume of the source's current record, null when it has none. Changes
+// nothing in either archive.
 // 0, -1 for a volume the source does not know, or the database's error.
-int mapVolume(CArcDoc* source, CArcDoc* target, HDBRECORDSET rows) {
-    const std::string column = source->GetFieldName(2, true);
+int readVolume(CArcDoc* source, const ArcVolumeRecord** volume) {
+    *volume = nullptr;
+    const std::string column = source->GetFieldName(kVolumeField, true);
     // A record without a volume (one without files) has nothing to map.
     if (dbIsNullValue(source->Images(), column.c_str()) == 1) return 0;
-    int volume = -1;
-    if (const int result = dbGetField(source->Images(), column.c_str(), &volume)) return result;
-    const ArcVolumeRecord* row = source->Volumes().Find(volume);
-    if (!row) return -1;
-    int32_t id = target->Volumes().FindVolumeIdByLabel(row->label);
-    if (id < 0 && !target->Volumes().AddVolumeRow(row->name, row->label, &id)) return -1;
-    if (const int result = setIfPresent(target, rows, 2, static_cast<int>(id))) return result;
-    return setIfPresent(target, rows, 26, static_cast<const char*>(row->name));
+    int id = -1;
+    if (const int result = dbGetField(source->Images(), column.c_str(), &id)) return result;
+    *volume = source->Volumes().Find(id);
+    return *volume ? 0 : -1;
 }
 
-// Fields never copied: the record's own id and volume, its references to
-// another archive and the fields that the records-only references set.
-bool neverCopied(int id) { return id == 0 || id == 1 || id == 2 || id == 12 || id == 13 || id == 26 || id == 29; }
+// The target's volume of the same label as the source's volume, added to
+// the target's volume table when it has none. False when it cannot be added.
+bool findOrAddVolume(CArcDoc* target, const ArcVolumeRecord& volume, int32_t* id) {
+    *id = target->Volumes().FindVolumeIdByLabel(volume.label);
+    return *id >= 0 || target->Volumes().AddVolumeRow(volume.name, volume.label, id);
+}
+
+// Stores the target's counterpart of the source's volume in the new record.
+// 0, -1 when the volume cannot be added, or the database's error.
+int storeVolume(CArcDoc* target, HDBRECORDSET rows, const ArcVolumeRecord& volume) {
+    int32_t id = -1;
+    if (!findOrAddVolume(target, volume, &id)) return -1;
+    // Only the label identifies a volume: the target may know it under
+    // another name, and the record has to agree with the target's table.
+    const ArcVolumeRecord* known = target->Volumes().Find(id);
+    const char* name = known ? known->name : volume.name;
+    if (const int result = setIfPresent(target, rows, kVolumeField, static_cast<int>(id))) return result;
+    return setIfPresent(target, rows, kVolumeNameField, name);
+}
+
+// Fields never copied: the record's own id, its volume (storeVolume sets the
+// target's), its references to another archive and the fields that the
+// records-only references set.
+bool neverCopied(int id) {
+    return id == 0 || id == 1 || id == kVolumeField || id == 12 || id == 13 || id == kVolumeNameField || id == 29;
+}
 
 // The image file's name and path belong to the source's volume: only a
 // record that keeps its files there takes them.
@@ -75,6 +98,7 @@
 int arcCopyRecordFields(CArcDoc* source, CArcDoc* target, HDBRECORDSET rows, int sourceRecordId, bool recordsOnly) {
     using namespace arc_copy_record_fields;
     if (!source || !target) return -1;
+    const ArcVolumeRecord* volume = nullptr;  // stays null when there is none to store
     int found = 0;
     const std::string criterion = "[" + source->GetFieldName(1, true) + "] = " + std::to_string(sourceRecordId);
     int result = dbFindFirst(source->Images(), criterion.c_str(), &found);
@@ -82,13 +106,16 @@
     if (!result && recordsOnly) {
         result = setIfPresent(target, rows, 12, source->ArchiveId().c_str());
         if (!result) result = setIfPresent(target, rows, 13, sourceRecordId);
-        if (!result) result = mapVolume(source, target, rows);
+        if (!result) result = readVolume(source, &volume);
     }
     for (const ARC_FIELD& field : source->FieldTable()) {
         if (result) break;
         if (neverCopied(field.id) || (onlyWithRecordsOnly(field.id) && !recordsOnly)) continue;
         result = copyValue(source, target, rows, field, recordsOnly);
     }
+    // Last, because it may add a volume to the target: a copy that failed
+    // on a field value must not leave one behind.
+    if (!result && volume) result = storeVolume(target, rows, *volume);
     if (result > 0 || result == DB_ERR_HANDLE) arcUtil().ReportDbError();
     return result ? -1 : 0;
 }
